When an allocation search compares the funding source, the rule for one source code is written out twice, once for FONGRUPO and once for FONCODIGO: the value must be numeric, it is compared as a number, and otherwise the step is dropped. A later correction could reach one column and miss the other. State that rule once, keeping the searches, their parameters and the skipped steps as they are.

The branch of conditions() for Group::Source and Group::SourceGroup does the same three things for two columns. It returns std::nullopt when digits() rejects the row's value, appends the text that numeric() builds, and pushes std::stoll of the same value as the parameter. FONGRUPO goes first. Then a continue ends the work for SourceGroup, and the same three statements follow for FONCODIGO. The helper numeric() covers only the SQL text, so each use has to remember both the check and the parameter that belong to its single placeholder.

These three parts depend on each other. Without the digits() check, std::stoll throws on an empty code. Without the parameter, the statement has one placeholder more than it has values. I therefore want one helper that checks the value, appends the condition and appends the parameter, and that reports whether it could. I call it addNumeric, because it now writes into sql and params instead of returning text. It returns false before touching either of them, so the caller only has to decide what a refusal means, and here that is still return std::nullopt.

I considered a helper that returns an optional pair of text and number, but the branch would then have to unpack it twice, which brings back much of the repetition. A loop over the two columns would need a special case to stop after the group for SourceGroup. With the helper in place, the continue can go as well: the second call simply depends on g == Group::Source, so the difference between the two groups stands in one condition. The link, sphere and budget groups compare their values without a numeric check, so I leave them alone.

Take a Source step with FONGRUPO "1" and FONCODIGO "05". Today it yields two CASE conditions with the parameters 1 and 5, in that order, and it yields the same afterwards. With FONCODIGO empty, a Source step today appends the group condition and then returns std::nullopt. The new lines do likewise, and the partly built sql and params are locals that the return discards. A SourceGroup step for that same row never looks at FONCODIGO and still yields one condition with the parameter 1. A string of digits too long for std::stoll throws in both forms, and I do not change that here.

The comment in entityAllocation names numeric(), so it has to follow the new name. No signature outside this code changes, and the callers of runCascade and matchBudgetAllocation should notice nothing. Tests should pin down that "1" finds an allocation stored as "01", that an empty FONCODIGO skips a Source step while a SourceGroup step still runs, and that an empty FONGRUPO skips both. Those cases probably fit best through matchBudgetAllocation, which the existing search test already calls.

@@ -25,13 +25,19 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A source column compared by its number, so that "1" matches "01" and a text never fails.
-std::string numeric(const std::string& column) {
+// Adds a source column compared by its number, so that "1" matches "01" and a text never fails.
+// Returns false and adds nothing when the row's value is empty or not numeric, because the
+// comparison could match no row.
+bool addNumeric(std::string& sql, db::Params& params, const std::string& column,
+                const std::string& value) {
+  if (!digits(value)) return false;
   // A column value that is not all digits gives a NULL CASE, which equals nothing, so that row
   // drops out instead of making the cast fail. For example, '007' casts to 7 and matches an entity
   // code of "7".
-  return " AND (CASE WHEN " + column + " SIMILAR TO '[0-9]+' THEN CAST(" + column +
+  sql += " AND (CASE WHEN " + column + " SIMILAR TO '[0-9]+' THEN CAST(" + column +
          " AS INTEGER) END) = ?";
+  params.emplace_back(std::stoll(value));
+  return true;
 }
 
 // The step's conditions and parameters; none when an empty source cannot match.
@@ -55,16 +61,11 @@
       params.emplace_back(row.VINGRUPO);
       params.emplace_back(row.VINCODIGO);
     } else if (g == Group::Source || g == Group::SourceGroup) {
-      // If FONGRUPO or FONCODIGO is empty or not numeric, the whole step is dropped, because the
-      // numeric comparison could match no row.
-      if (!digits(row.FONGRUPO)) return std::nullopt;
-      sql += numeric(a + "FONGRUPO");
-      params.emplace_back(std::stoll(row.FONGRUPO));
-      // SourceGroup stops after the group. Source goes on to compare the code as well.
-      if (g == Group::SourceGroup) continue;
-      if (!digits(row.FONCODIGO)) return std::nullopt;
-      sql += numeric(a + "FONCODIGO");
-      params.emplace_back(std::stoll(row.FONCODIGO));
+      // A compared value that is empty or not numeric drops the whole step. SourceGroup compares
+      // the group alone, Source the code as well.
+      if (!addNumeric(sql, params, a + "FONGRUPO", row.FONGRUPO)) return std::nullopt;
+      if (g == Group::Source && !addNumeric(sql, params, a + "FONCODIGO", row.FONCODIGO))
+        return std::nullopt;
     } else if (g == Group::Sphere) {
       sql += " AND " + a + "ESFERA = ?";
       params.emplace_back(row.ESFERA);
@@ -181,7 +182,7 @@
 
 EntityAllocation entityAllocation(const dataset::Dataset& row) {
   // Every field is read as text except DOTAC and QUANTAS, so codes are compared as strings unless
-  // numeric() casts them.
+  // addNumeric() casts them.
   auto text = [&row](const char* name) { return row.value(name).asText(); };
   return {text("CODLO"),
           text("CFPRO"),
